A tooltip window remembers a tool's window, id, flags and text, but drops the rectangle, instance handle and lParam passed when the tool is added. Callers also cannot read a tool back, walk the tools, move a tool's rectangle or replace its details. Please keep those values and support the platform's TTM_GETTOOLINFOW, TTM_ENUMTOOLSW, TTM_NEWTOOLRECTW and TTM_SETTOOLINFOW with their usual numbers, so that code which repositions or inspects tools works here. The two reading messages should answer whether a tool was found. Adding a known tool again should still replace only its text.

The tooltip stores each tool as a `Tool` with a window, an id, flags and a text. When TTM_ADDTOOLW arrives for a new tool, it copies exactly those four values from the caller's TOOLINFO. The structure also carries `rect`, `hinst` and `lParam`, and these are silently lost. For a tool that is an area inside a window, the rectangle is what says where the tool is, so losing it means losing part of what the caller described.

Storing the values alone would be pointless, because no message handled here reports them. TTM_GETTEXTW gives the text of a tool the caller can already name, but nothing returns the flags, and nothing yields the tools one after another. The platform has messages for this: TTM_GETTOOLINFOW looks a tool up by window and id, and TTM_ENUMTOOLSW takes an index in wParam. On the changing side, TTM_NEWTOOLRECTW moves the rectangle and TTM_SETTOOLINFOW replaces the details. I add all four together, since each depends on the same stored data.

CommonControls.h does not declare these four message numbers, although it declares the other tooltip messages and the full TOOLINFO. I therefore define them next to `Tool`, with the platform's values as offsets from WM_USER: 52, 53, 54 and 58. They fit between and just after the tooltip numbers already in use and collide with none of them, which matters because they become case labels in the same switch. If the header gains them later, the local definitions should go.

Take a tool added with uId 7, uFlags TTF_SUBCLASS, rect {10, 20, 110, 40}, lParam 42 and the text "Save". Today the stored tool has the id, the flags 0x0010 and the text, while the rectangle and 42 are gone. Sending WM_USER + 53 with the same window and id matches no tooltip case, so the caller's structure is probably left as it was. With the new code the answer is TRUE, the structure holds {10, 20, 110, 40}, 0x0010 and 42, and a supplied text buffer receives "Save".

Enumeration is equally simple to state by example. With two tools in the list, indexes 0 and 1 in wParam give TRUE and fill the structure, including `hwnd` and `uId`, so the result can be passed straight to another tool message. Index 2 gives FALSE and writes nothing. A caller can therefore loop until FALSE without asking for the count first. wParam is unsigned, so one comparison with the vector's size is a sufficient bounds test.

Both reading messages share one function that copies a `Tool` into a TOOLINFO. It accepts a null tool, which is what the lookup yields for an unknown tool and what the index test yields past the end, and it accepts a null structure as well. In either case it answers FALSE and leaves memory alone. I prefer that to repeating six assignments and a text copy in two cases, where one of them could easily miss a field. `cbSize` stays as the caller set it, because it describes the caller's structure and not the tool.

The text needs more care than the numbers. In a TOOLINFO used for reading, `lpszText` is the caller's buffer, and the structure has no member for the buffer's size. TTM_GETTEXTW already assumes 80 characters when wParam is 0, so I give that number a name and use it in both places. `CopyTextToBuffer` always terminates, so a text of 100 characters arrives as 79 characters plus the terminator. A caller who needs more can still use TTM_GETTEXTW with an explicit size.

`lpszText` can also be something other than a buffer. `ToolText` already treats null, LPSTR_TEXTCALLBACK and resource ids as values that must not be read through, and the same values must not be written through when a caller reuses a structure it filled for adding. I move that test into a small predicate used by both directions. IS_INTRESOURCE is true for a null pointer, since the shifted address is 0, so the separate null comparison is unnecessary. A tool added with the callback marker still has an empty text, and the reading messages report it as empty.

For the changing messages, TTM_NEWTOOLRECTW assigns only the rectangle and leaves the flags and text alone. TTM_SETTOOLINFOW replaces the whole stored tool with what the structure says. The window and id cannot change through it, because the lookup has just matched on both. A null `lpszText` there clears the text, which agrees with how TTM_UPDATETIPTEXTW already behaves through `ToolText`. An unknown tool is ignored by both messages, and both answer 0.

Adding a known tool again is the one place where the new values invite a change of behaviour. The current rule is that only the text is replaced and the flags are kept, and the comment says so. I could let the second add overwrite everything, but existing callers may rely on the flags surviving. Keeping the rule means the old rectangle, instance and lParam survive too, and TTM_SETTOOLINFOW becomes the explicit way to replace them. The comment has to mention the extra values so that nobody takes this for an oversight.

The `info` pointer must stop being const, since two messages now write through it. I considered casting again inside those cases, but a second pointer to the same structure would only obscure things. The comment above it warns that lParam is a plain number for messages such as TTM_SETMAXTIPWIDTH, and it should now speak of writing as well as reading. The lookup and text helpers still take a const pointer, so they cannot alter the caller's structure.

A test should add a tool with distinct values in all fields, read it by window and id, and compare each field and the text. It should then move the rectangle and check that the text and flags stay, replace the details and check that all of them change, and add the tool again with another rectangle to confirm that only the text differs. Enumeration past the end and a lookup of an unknown id should answer FALSE with the structure untouched. Reading with a null `lpszText` and with LPSTR_TEXTCALLBACK should succeed without touching that member.

@@ -1,14 +1,27 @@
-// Tooltip windows: a list of tools (window or id, text); nothing is ever shown.
+// Tooltip windows: a list of tools (window or id, area, text) that callers can change and read back;
+// nothing is ever shown.
 #include "SystemControls.h"
 #include "WindowInternals.h"
 
 namespace {
+
+// Further tooltip messages, with the platform's values.
+constexpr UINT TTM_NEWTOOLRECTW = WM_USER + 52;
+constexpr UINT TTM_GETTOOLINFOW = WM_USER + 53;
+constexpr UINT TTM_SETTOOLINFOW = WM_USER + 54;
+constexpr UINT TTM_ENUMTOOLSW = WM_USER + 58;
+
+// Characters assumed for a caller's text buffer, terminator included, when no size is given.
+constexpr int DefaultTextCapacity = 80;
 
 // A tool is identified by window and id together; the same id may occur under different windows.
 struct Tool {
     HWND window = nullptr;
     UINT_PTR id = 0;
     UINT flags = 0;
+    RECT rect{};
+    HINSTANCE instance = nullptr;
+    LPARAM param = 0;
     std::wstring text;
 };
 
@@ -38,13 +51,43 @@
     }
 };
 
-// The callback marker and resource ids are not addresses of characters, so they are sorted out
-// before the text is read and give an empty text. info must not be null.
+// The callback marker and resource ids are not addresses of characters and must not be read or
+// written through. Null counts as a resource id here.
+bool IsTextAddress(LPCWSTR text)
+{
+    return !IS_INTRESOURCE(text) && text != LPSTR_TEXTCALLBACK;
+}
+
+// Anything that is not an address of characters gives an empty text. info must not be null.
 std::wstring ToolText(const TOOLINFO* info)
 {
-    if (info->lpszText == nullptr || info->lpszText == LPSTR_TEXTCALLBACK || IS_INTRESOURCE(info->lpszText))
+    if (!IsTextAddress(info->lpszText))
         return {};
     return info->lpszText;
+}
+
+// info must not be null.
+Tool MakeTool(const TOOLINFO* info)
+{
+    return Tool{info->hwnd, info->uId, info->uFlags, info->rect, info->hinst, info->lParam, ToolText(info)};
+}
+
+// Writes a tool into the caller's structure, whose cbSize stays as it is. lpszText is the caller's
+// buffer; the structure does not tell its size, so the default one is assumed. Without a tool or a
+// structure nothing is written and the answer is FALSE.
+BOOL FillToolInfo(const Tool* tool, TOOLINFO* info)
+{
+    if (tool == nullptr || info == nullptr)
+        return FALSE;
+    info->uFlags = tool->flags;
+    info->hwnd = tool->window;
+    info->uId = tool->id;
+    info->rect = tool->rect;
+    info->hinst = tool->instance;
+    info->lParam = tool->param;
+    if (IsTextAddress(info->lpszText))
+        CopyTextToBuffer(tool->text, info->lpszText, DefaultTextCapacity);
+    return TRUE;
 }
 
 }  // namespace
@@ -54,26 +97,35 @@
     TooltipData* data = EnsureWindowData<TooltipData>(hwnd);
     if (data == nullptr)
         return DefWindowProc(hwnd, message, wParam, lParam);
-    // Only the tool messages may read through this pointer; for others, such as
+    // Only the tool messages may read or write through this pointer; for others, such as
     // TTM_SETMAXTIPWIDTH, lParam is a plain number.
-    const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
+    auto* info = reinterpret_cast<TOOLINFO*>(lParam);
     switch (message) {
     case TTM_ADDTOOLW:
         if (info == nullptr)
             return FALSE;
-        // Adding a known tool again replaces only its text and keeps its flags, so the list holds
-        // no duplicates.
+        // Adding a known tool again replaces only its text and keeps its flags, rectangle, instance
+        // and lParam, so the list holds no duplicates. TTM_SETTOOLINFOW replaces them all.
         if (Tool* existing = data->Find(info)) {
             existing->text = ToolText(info);
             return TRUE;
         }
-        data->tools.push_back(Tool{info->hwnd, info->uId, info->uFlags, ToolText(info)});
+        data->tools.push_back(MakeTool(info));
         return TRUE;
     case TTM_DELTOOLW:
         // The pointer's distance from the start of the vector is the index to erase; an unknown
         // tool changes nothing.
         if (Tool* existing = data->Find(info))
             data->tools.erase(data->tools.begin() + (existing - data->tools.data()));
+        return 0;
+    case TTM_NEWTOOLRECTW:
+        if (Tool* existing = data->Find(info))
+            existing->rect = info->rect;
+        return 0;
+    case TTM_SETTOOLINFOW:
+        // The window and id are equal already, since the tool was found by them.
+        if (Tool* existing = data->Find(info))
+            *existing = MakeTool(info);
         return 0;
     case TTM_UPDATETIPTEXTW:
         if (Tool* existing = data->Find(info))
@@ -84,11 +136,16 @@
         // tool the buffer is set to an empty text, so the caller does not read stale content.
         Tool* existing = data->Find(info);
         if (existing && info->lpszText)
-            CopyTextToBuffer(existing->text, info->lpszText, wParam ? static_cast<int>(wParam) : 80);
+            CopyTextToBuffer(existing->text, info->lpszText, wParam ? static_cast<int>(wParam) : DefaultTextCapacity);
         else if (info && info->lpszText)
             info->lpszText[0] = L'\0';
         return 0;
     }
+    case TTM_GETTOOLINFOW:
+        return FillToolInfo(data->Find(info), info);
+    case TTM_ENUMTOOLSW:
+        // wParam is the position in the list; FALSE past the end lets a caller loop without the count.
+        return FillToolInfo(wParam < data->tools.size() ? &data->tools[wParam] : nullptr, info);
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(data->tools.size());
     case TTM_ACTIVATE:
